The coloration preview puts the third colour plane in the wrong place when a planar destination has very large planes. Once the distance between destination planes reaches 1073741824 bytes, as for 32768 by 32768 planes of 8-bit samples, twice that distance no longer fits 32 bits. The third component is then read from and written to a wrong address, while the first two come out right. Offsets to destination planes should be as wide as the row, column and source plane offsets already are, so that large previews come out right on 64-bit platforms. Results for smaller images must not change.

The filter reaches a sample in three steps: the row, the column and the plane, each multiplied by a step from the image record. The convention for filters in this program is that plane k of a pixel lies k times `PlaneStep` bytes after its plane 0. All the steps are `int32_t`, so the width of each product depends on what the code does with the other factor before it multiplies.

The present code takes care of this almost everywhere. The row and column numbers are cast to `ptrdiff_t` first, and a comment gives the reason: offsets in large images must not overflow 32 bits on 64-bit platforms. The source sample follows the same rule, because `channel.m_plane` is cast before it is multiplied by `source->PlaneStep`. The two places that touch the destination planes do not. Both index `pixel` with `i * destination->PlaneStep`, where both factors are `int32_t`, so the product is formed in 32 bits and widened too late.

The index `i` runs from 0 to 2, so plane 2 is the first to suffer. With a `PlaneStep` of 1073741823 the offset of plane 2 is 2147483646, which still fits. With 1073741824 it is 2147483648, one more than the largest `int32_t`. Planes of that size belong to an image of 32768 by 32768 8-bit samples with one plane after another. That is large, but it is the kind of image the existing casts are there for.

Take such a destination with `fixedBase` set, a `baseColor` of 200, 100 and 50, and no channel that mixes anything. Under the present lines 200 goes to offset 0 and 100 goes to offset 1073741824, both correct. The offset for 50 overflows, which is undefined behaviour and in practice probably wraps to -2147483648. Plane 2 of the pixel keeps its old value, and the 50 goes to an address 4 GiB away from the right one. With the product formed in `ptrdiff_t` the offset is 2147483648 and 50 lands in plane 2.

When `fixedBase` is 0, the same expression is also used to read the working colour. The third component then starts from a wrong sample before any ink is mixed into it, and the result goes back to the same wrong address. Correcting the write alone would therefore still give a wrong colour in plane 2. The read and the write have to change together.

The smallest remedy is two more casts, one at each of those expressions. I decide against it because it keeps the condition that caused the slip: every place that forms an offset has to remember the cast by itself, and two places out of several did not. I prefer to have the widening in one spot, in three small functions called `RowOffset`, `ColumnOffset` and `PlaneOffset`. Each takes the image record and a number, widens the number and multiplies it by the matching step. The comment about large images moves there, since that is where it now applies.

For the destination I add a small `ColorPlanes` structure that holds the offsets of planes 0, 1 and 2. Its `Load` reads a colour from a pixel and its `Store` writes one back, both through the same three offsets. The read and the write can then no longer differ in how they find a plane. The offsets are also computed once per call of `Filter` instead of at every pixel, which suits a loop of this kind, although speed is not the reason for the change.

The source side already gives correct addresses, but I bring it under the same functions so that there is one rule. `ActiveChannel` currently stores the plane number in `m_plane`, and the inner loop turns it into an offset for every sample. I store the offset itself as `m_offset`, computed with `PlaneOffset(*source, k)` when the channel is gathered. It still comes from `k` and not from the position in `active`, because channels skipped by the `continue` make the two differ. The comment on the structure has to say this in terms of the new member.

The choice of starting colour stays what it is. If `fixedBase` is not 0, the three bytes of `baseColor` are copied into `b`; otherwise `Load` fills `b` from the destination. The present conditional expression makes the same choice once per component, so one test before the three components are filled gives the same values. `Store` narrows each component to `uint8_t` exactly as the present final loop does.

Small images must give identical bytes. For interleaved pixels with a `PlaneStep` of 1 the three offsets are 0, 1 and 2 under both forms. For a planar image of 1000 by 1000 samples they are 0, 1000000 and 2000000, again under both. A negative `PlaneStep` works as well, since the cast keeps the sign: -1000000 gives -2000000 for plane 2. The results differ just where the 32-bit product overflows.

On a 32-bit platform `ptrdiff_t` is itself 32 bits wide, so the new functions gain nothing there. This is no loss, because an image with planes of that size does not fit into such an address space anyway, and the existing comment limits its promise to 64-bit platforms in the same way. As the new functions return `ptrdiff_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The parameter record, the signatures and the result codes stay as they are, and the new functions and structures live in the anonymous namespace of this source file. The caller that prepares a large planar destination needs no adjustment either, because it already describes its planes through `PlaneStep`, and the filter now follows that description for plane 2 as well.

A test for the defect needs a 64-bit build, a destination with a `PlaneStep` of 1073741824 and a buffer a little over 2 GiB, with an area of one pixel so that it stays quick. It should check that 200, 100 and 50 arrive in planes 0, 1 and 2, once from `baseColor` and once with `fixedBase` at 0 and those values already in the destination. Because of the memory it probably belongs among the tests that run separately. Ordinary tests should pin an interleaved and a small planar destination to the same colours, and include a skipped channel before an active one, so that `m_offset` is shown to follow the source plane.

@@ -4,6 +4,9 @@
  * the one private Filter. That checks the records, gathers the channels that can change a pixel
  * and then blends them pixel by pixel. SetParameters has to come first, as Filter reads its
  * settings from the stored record.
+ *
+ * Byte offsets into the images come from RowOffset, ColumnOffset and PlaneOffset, which form them
+ * in ptrdiff_t; the destination colour is read and written through ColorPlanes.
  */
 #include "framework/colorfilters/CColorationIF.h"
 
@@ -11,6 +14,7 @@
 #include "platform/psapi/ImageModes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Copies the bytes of the record, not what it points to: the ramps and lookup tables stay the
@@ -58,11 +62,55 @@
 
 namespace {
 
-// m_plane keeps the source plane number, since skipped channels make it differ from the index in
-// the array. A null m_lookup means that the sample is used as it is.
+// Byte offsets inside an image. The steps of a record have 32 bits, but their products need not
+// fit them: with planes of 1 GiB, plane 2 starts 2^31 bytes after plane 0. The row, column or
+// plane number is therefore widened before multiplying, so that on 64-bit platforms offsets in
+// large images do not overflow 32 bits.
+ptrdiff_t RowOffset(const TImageRect& image, int32_t row)
+{
+    return static_cast<ptrdiff_t>(row) * image.RowStep;
+}
+
+ptrdiff_t ColumnOffset(const TImageRect& image, int32_t column)
+{
+    return static_cast<ptrdiff_t>(column) * image.ColumnStep;
+}
+
+ptrdiff_t PlaneOffset(const TImageRect& image, int32_t plane)
+{
+    return static_cast<ptrdiff_t>(plane) * image.PlaneStep;
+}
+
+// Planes 0..2 of a destination pixel, as byte offsets from its plane 0. A colour is read and
+// written through the same offsets, so it goes back to the samples it came from.
+struct ColorPlanes
+{
+    ptrdiff_t m_offset[3];
+
+    explicit ColorPlanes(const TImageRect& image)
+        : m_offset{PlaneOffset(image, 0), PlaneOffset(image, 1), PlaneOffset(image, 2)}
+    {
+    }
+
+    void Load(const uint8_t* pixel, int32_t (&color)[3]) const
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            color[i] = pixel[m_offset[i]];
+    }
+
+    void Store(uint8_t* pixel, const int32_t (&color)[3]) const
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            pixel[m_offset[i]] = static_cast<uint8_t>(color[i]);
+    }
+};
+
+// m_offset leads from plane 0 of a source pixel to the channel's sample. It is made from the source
+// plane number, since skipped channels make that differ from the index in the array. A null
+// m_lookup means that the sample is used as it is.
 struct ActiveChannel
 {
-    int32_t m_plane;
+    ptrdiff_t m_offset;
     int32_t m_method;
     int32_t m_opacity;
     const uint8_t* m_ramp;
@@ -93,30 +141,29 @@
         const int32_t method = m_params.method[k];
         if ((method != 2 && method != 3) || m_params.ramp[k] == nullptr)
             continue;
-        active[activeCount++] = {k, method, std::clamp(m_params.opacity[k], 0, 255), m_params.ramp[k],
-                                 withLookup ? m_params.lookup[k] : nullptr};
+        active[activeCount++] = {PlaneOffset(*source, k), method, std::clamp(m_params.opacity[k], 0, 255),
+                                 m_params.ramp[k], withLookup ? m_params.lookup[k] : nullptr};
     }
 
     const uint8_t* sourceBase = source->Data;
     uint8_t* destinationBase = destination->Data;
+    const ColorPlanes colorPlanes(*destination);
     for (int32_t row = 0; row < rows; ++row) {
-        // The row and column numbers are widened before multiplying, so that on 64-bit platforms
-        // offsets in large images do not overflow 32 bits.
-        const uint8_t* sourceRow = sourceBase +
-                                   static_cast<ptrdiff_t>(sourceArea->top + row) * source->RowStep +
-                                   static_cast<ptrdiff_t>(sourceArea->left) * source->ColumnStep;
-        uint8_t* destinationRow = destinationBase +
-                                  static_cast<ptrdiff_t>(destinationArea->top + row) * destination->RowStep +
-                                  static_cast<ptrdiff_t>(destinationArea->left) * destination->ColumnStep;
+        const uint8_t* sourceRow = sourceBase + RowOffset(*source, sourceArea->top + row) +
+                                   ColumnOffset(*source, sourceArea->left);
+        uint8_t* destinationRow = destinationBase + RowOffset(*destination, destinationArea->top + row) +
+                                  ColumnOffset(*destination, destinationArea->left);
         for (int32_t column = 0; column < columns; ++column) {
-            const uint8_t* sample = sourceRow + static_cast<ptrdiff_t>(column) * source->ColumnStep;
-            uint8_t* pixel = destinationRow + static_cast<ptrdiff_t>(column) * destination->ColumnStep;
+            const uint8_t* sample = sourceRow + ColumnOffset(*source, column);
+            uint8_t* pixel = destinationRow + ColumnOffset(*destination, column);
             int32_t b[3];
-            for (int32_t i = 0; i < 3; ++i)
-                b[i] = m_params.fixedBase != 0 ? m_params.baseColor[i] : pixel[i * destination->PlaneStep];
+            if (m_params.fixedBase != 0)
+                std::copy_n(m_params.baseColor, 3, b);
+            else
+                colorPlanes.Load(pixel, b);
             for (int32_t a = 0; a < activeCount; ++a) {
                 const ActiveChannel& channel = active[a];
-                int32_t v = sample[static_cast<ptrdiff_t>(channel.m_plane) * source->PlaneStep];
+                int32_t v = sample[channel.m_offset];
                 if (channel.m_lookup != nullptr)
                     v = channel.m_lookup[v];
                 // A sample of 0 gives t = 0 at opacity 255 and 255 - (32895 >> 8) = 127 at opacity
@@ -138,8 +185,7 @@
                         b[i] = (b[i] * r[i] + 255) >> 8;
                 }
             }
-            for (int32_t i = 0; i < 3; ++i)
-                pixel[i * destination->PlaneStep] = static_cast<uint8_t>(b[i]);
+            colorPlanes.Store(pixel, b);
         }
     }
     return 0;
